The checks on the per-track checksums look only at the copy CRC and the CTDB CRC. The AccurateRip v1 and v2 sums, the frame-450 sum with its presence flag, and the CTDB byte count that a track also reports go unchecked there, so a track that mixes them up would pass. The audio also arrives in pieces that never split a sample. Please have those values pinned for a track long enough to have a frame-450 sum, placed first, in the middle and last on the disc, and fed in several block sizes including one that splits samples. The existing three-track disc should also pin its byte counts and the absence of frame-450 sums.

TTrackChecksums hands back seven values for a track, in TTrackChecksumValues: CopyCrc, V1, V2, Frame450, HasFrame450, CtdbCrc and CtdbBytes. The test CtdbTrackAndDiscCrcsLeaveOutTheDiscEdges compares CopyCrc with the CRC of the track's bytes, and it pins CtdbCrc for three tracks. The other five fields go into the values vector, and no expectation reads them directly. CtdbDiscCrc probably uses CtdbBytes, but that is only an indirect check.

The gap matters because TTrackChecksums does little arithmetic of its own. It has to tell its AccurateRip part how long the track is and whether it is the disc's first or last, and then copy each result into the right field. Those are the steps that can go wrong even when the underlying checksum classes are sound. If values() swapped V1 and V2, or the constructor swapped the first and last flags, the present expectations on CopyCrc and CtdbCrc would still hold.

CtdbBytes deserves its own check. TCrc32::combine takes the length of its second part only, so the first track's count probably never affects the disc CRC, and a wrong count there would go unnoticed. On the existing disc the right counts follow from the layout. The first track covers 100 * 2352 - 5880 * 4 = 211680 bytes, the second covers all of its 87024 bytes, and the third covers 120 * 2352 - (5880 + 4116) * 4 = 242256 bytes. I write them as those products, so that a reader can see which samples are left out.

The three tracks of that disc cannot say much about frame 450. They are 100, 37 and 120 sectors long, so none reaches sector 450, and the only thing to state is that HasFrame450 is false for each. I add that check inside the loop. I do not pin Frame450 there, because its value has no meaning when the flag is false.

The positive case needs a longer track, so I add a second test with 460 sectors of lcgAudio. I choose the length 588 * 460 and the seed 12345 because the v1, v2, frame-450 and whole-stream CRC values for that audio are already established in this file. That gives me fixed expected numbers without inventing any. The alternative is to run a separate TAccurateRipChecksum beside the track and compare the two. That would show the wiring but would also accept an error shared by both sides, so I prefer constants.

The same audio sits in three positions. As the first of two tracks it must give V1 0x574fc986 and V2 0x9958f8a6, as the middle of three it must give 0x3bfc2358 and 0x7e2646fb, and as the last of two it must give 0x283a5566 and 0x52d083b3. Because the three pairs differ, a wrong flag shows up at once: with first and last exchanged, the first track would report 0x283a5566 where 0x574fc986 is expected. CopyCrc stays 0x3247f138 and Frame450 stays 0x030a798a in all three positions, since neither depends on where the track lies.

For the CTDB part I pick neighbouring tracks of 100 or 120 sectors. They are long enough that the left-out samples at a disc edge never reach a middle track. The discs come to 580, 680 and 580 sectors, and ten sectors are exactly 5880 samples, so each total is a multiple of 5880 and the end loses just 5880 samples, or 23520 bytes. The 460-sector track has 1081920 bytes, so it covers 1058400 of them as the first or last track and all of them in the middle. The expected CtdbCrc is TCrc32::of over that slice. The case with a remainder at the end stays with the existing disc, which leaves out 4116 extra samples.

The present loop feeds 4096 bytes at a time. These pieces do not line up with sectors, but 4096 is a multiple of four, so no sample is ever split on its way through TTrackChecksums. The new test uses blocks of 7, 2352 and 100000 bytes. A 7-byte block ends inside a word most of the time, a 2352-byte block is one sector, and a 100000-byte block spans many sectors. The results must be identical for all three.

Both tests need the same feeding loop, so I move it into a small helper, trackValues, which takes the layout, the track index, the bytes and the block size and returns the values. The existing test calls it with 4096, so its pieces and its comment about them remain correct. TrackCase sits beside the helper in the unnamed namespace and holds the position, the two sums and the bytes skipped at each end. SCOPED_TRACE prints the position and the block size, so a failure names its case.

The comment at the top of the file speaks only of per-track copy and CTDB CRCs, which becomes too narrow, so I widen it to name the AccurateRip values and the byte count as well. The expectations already in the three-track test stay as they are. The new ones rest on the documented meaning of the fields: V1 and V2 as the AccurateRip sums, and CtdbBytes as the bytes that the track's CTDB CRC covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksum classes against fixed expected values: AccurateRip v1/v2 and frame-450 sums,
- * CRC-32 over a whole stream and over byte windows, and the per-track copy and CTDB CRCs with the
- * disc CRC built from them. Every test feeds its input through add in pieces, so each class must
+ * CRC-32 over a whole stream and over byte windows, and all values of a track (copy CRC,
+ * AccurateRip and frame-450 sums, CTDB CRC and the bytes it covers) with the disc CRC built from
+ * the tracks. Every test feeds its input through add in pieces, so each class must
  * give the same result however the bytes are split. A sample is four bytes and a sector 2352
  * bytes, or 588 samples, throughout.
  */
@@ -28,6 +29,27 @@
     std::uint32_t v1;
     std::uint32_t v2;
 };
+
+// One place of a track on a disc: the disc's tracks, the index of the one fed, its AccurateRip
+// sums, and the bytes its CTDB CRC leaves out at its start and end.
+struct TrackCase {
+    const char* name;
+    std::vector<TAudioTrackSpan> tracks;
+    int index;
+    std::uint32_t v1, v2;
+    std::int64_t skipStart, skipEnd;
+};
+
+// The values of the track at index in layout, its bytes fed in pieces of block bytes.
+TTrackChecksumValues trackValues(const TDiscLayout& layout, int index, const QByteArray& track,
+                                 qsizetype block)
+{
+    TTrackChecksums sums(layout, index);
+    for (qsizetype at = 0; at < track.size(); at += block)
+        sums.add(track.constData() + at,
+                 std::size_t(std::min<qsizetype>(block, track.size() - at)));
+    return sums.values();
+}
 
 } // namespace
 
@@ -121,6 +143,36 @@
     }
 }
 
+TEST(TrackChecksums, EveryValueOfALongTrackFitsItsPlaceOnTheDisc)
+{
+    // The audio and sums of the tests above, now as a track of a disc. Each disc holds a multiple
+    // of 5880 samples, so the CTDB CRC leaves out just 5880 samples (23520 bytes) at either end.
+    const QByteArray audio = lcgAudio(588 * 460, 12345);
+    const TrackCase cases[] = {
+        {"first", {{1, 0, 460}, {2, 460, 120}}, 0, 0x574fc986, 0x9958f8a6, 23520, 0},
+        {"middle", {{1, 0, 100}, {2, 100, 460}, {3, 560, 120}}, 1, 0x3bfc2358, 0x7e2646fb, 0, 0},
+        {"last", {{1, 0, 120}, {2, 120, 460}}, 1, 0x283a5566, 0x52d083b3, 0, 23520},
+    };
+    for (const TrackCase& c : cases) {
+        TDiscLayout layout;
+        layout.Tracks = c.tracks;
+        layout.AudioEnd = layout.Leadout = c.tracks.back().End();
+        const std::int64_t covered = audio.size() - c.skipStart - c.skipEnd;
+        // Blocks of 7 bytes split samples mid-word.
+        for (int block : {7, 2352, 100000}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
+            const TTrackChecksumValues v = trackValues(layout, c.index, audio, block);
+            EXPECT_EQ(v.CopyCrc, 0x3247f138u);
+            EXPECT_EQ(v.V1, c.v1);
+            EXPECT_EQ(v.V2, c.v2);
+            EXPECT_TRUE(v.HasFrame450);
+            EXPECT_EQ(v.Frame450, 0x030a798au);
+            EXPECT_EQ(v.CtdbBytes, covered);
+            EXPECT_EQ(v.CtdbCrc, TCrc32::of(audio.constData() + c.skipStart, std::size_t(covered)));
+        }
+    }
+}
+
 TEST(TrackChecksums, CtdbTrackAndDiscCrcsLeaveOutTheDiscEdges)
 {
     // Three tracks of 100, 37 and 120 sectors: N = 151116 samples, so the
@@ -134,21 +186,23 @@
     std::vector<TTrackChecksumValues> values;
     for (int t = 0; t < 3; ++t) {
         const TAudioTrackSpan& span = layout.Tracks[std::size_t(t)];
-        TTrackChecksums sums(layout, t);
         // Each track is cut from the disc audio at Start * 2352 bytes and fed in 4096-byte pieces
         // that do not line up with sectors.
         const QByteArray track =
             disc.mid(qsizetype(span.Start) * 2352, qsizetype(span.Sectors) * 2352);
-        for (qsizetype at = 0; at < track.size(); at += 4096)
-            sums.add(track.constData() + at,
-                     std::size_t(std::min<qsizetype>(4096, track.size() - at)));
-        values.push_back(sums.values());
+        values.push_back(trackValues(layout, t, track, 4096));
+        // None of these tracks reaches sector 450.
+        EXPECT_FALSE(values.back().HasFrame450);
         // The copy CRC covers the whole track, edges included, unlike the CTDB values.
         EXPECT_EQ(values.back().CopyCrc, TCrc32::of(track.constData(), std::size_t(track.size())));
     }
     EXPECT_EQ(values[0].CtdbCrc, 0x92999127u);
     EXPECT_EQ(values[1].CtdbCrc, 0x38d60248u);
     EXPECT_EQ(values[2].CtdbCrc, 0x45d17a1cu);
+    // The bytes behind each CRC: the track without the samples left out at the disc's edges.
+    EXPECT_EQ(values[0].CtdbBytes, 100 * 2352 - 5880 * 4);
+    EXPECT_EQ(values[1].CtdbBytes, 37 * 2352);
+    EXPECT_EQ(values[2].CtdbBytes, 120 * 2352 - (5880 + 4116) * 4);
     // CtdbDiscCrc builds the disc value from the three per-track results.
     EXPECT_EQ(CtdbDiscCrc(values), 0x4a3d408cu);
 }
